The key table for TCvEdit can only describe typing behind the start text, because the parameterised test puts the caret at the end before it sends the keys. Users also type in the middle of a number and over selected digits, and the five-digit rule has to judge the text that results from that. Let a table row say where the caret stands or what is selected before the first key, and add rows for both. Also check what pasting over a selection, clearing it and deleting it do to the text, including results that break the number rules. Existing rows must keep their meaning.

The parameterised test sets the start text, gives the edit the focus and then calls setCursorPosition with the size of the text. Every row of keyRows therefore types at the end. KeyRow has a field for the caret after the keys, but none for the caret before them, so a row cannot even express typing into the middle of a number.

That matters because the number rules depend on the whole text that a key would produce, and not on the key alone. Take the start text "1234" with 5 digits and 1 decimal. A further "5" typed at the end would give five whole digits and is refused, as the row fifth_whole_digit_refused already shows. The same key typed over a selected "23" gives "154", which fits. A mistake that judged the text with the selected digits still in it, instead of the resulting one, would pass the present rows.

The example shows the gap in numbers. With the present test body, a row with start text "1234" and key "5" ends with "1234" and the caret at 4, whatever selection the author had in mind. With a selection that starts at 1 and has length 2, the same row should end with "154" and the caret at 2.

I could write separate tests for these cases, but each would repeat the set-up that the parameterised test already has. The cases differ only in data, so they belong in the table. Two more fields in KeyRow are enough: selStart and selLength. A length of 0 means a plain caret at selStart, so one pair covers both the caret in the middle and the selection. It is also the shape that CvNumberText::EditState uses for the edit's state.

The new fields go at the end of the struct and get default member initialisers. selStart defaults to -1, which stands for the end of the start text, and selLength defaults to 0. The present rows can then leave both fields out and still type behind their start text. The alternative, a required field, would mean touching every row just to repeat the end position, and a wrong number there could quietly change a row.

The test body has to choose between setSelection and setCursorPosition, and it must do so after setFocus, where the caret is placed today. I also want an assertion that the selected text is as long as the row asks for. Otherwise a row whose selection runs past the end of its start text would be shortened silently, and its result would be hard to understand.

For the rows themselves I want both accepted and refused keys. "3" typed at caret 2 of "124" gives "1234" with the caret at 3. "5" typed at caret 1 of "1234" is refused, and the caret has to stay at 1. The comma is a good case too: in "123" it is accepted at caret 2, because "12,3" has one decimal, and refused at caret 1, because "1,23" would have two.

Over a selection, a row with several keys says more than a row with one. If "567" is typed over the "23" of "1234", the "5" replaces the selection and gives "154". The "6" goes in at the caret and gives "1564", and the "7" would be the fifth whole digit and is refused. The row ends with "1564" and the caret at 3, so it also shows that the selection is used up by the first key. A letter typed over a selection must leave the selected digits alone.

The new rows have to stand before no_checking_passes_every_key, since the comment on the digits field says that the last row shows what -1 does. I leave the sign keys out of the new rows. The present sign rows have the caret at the end, and where it goes when a sign is typed from the middle still has to be checked before a row can state it.

CvNumberText can be checked without a widget, which narrows down a failure: if the rule test passes and the widget test does not, the fault probably lies in TCvEdit. TextWithInsert, WithoutSelection and Deleted are static and take an EditState, so "1234" with a selection of 2 from 1 gives "194" for an inserted "9" and "14" for the other two. The counterpart with length 0 is worth checking as well, because nothing may then be replaced or removed, apart from the character behind the caret for Deleted.

Deleted takes the caret as an argument next to the state. In the selection case I pass 1, which is a real caret place for a selection made from right to left, and I expect the caret of the candidate to be 1. For the plain caret at 2 in "1234" I expect "124" with the caret still at 2. The candidate's kind should be Text in both cases, since each of them produces a text for the edit to judge.

In the widget, pasting over a selection needs an accepted and a refused case. "56" pasted over the "23" of "1234" gives "1564". "789" pasted over the "56" of that text would give "17894", five whole digits, so the text has to stay as it is. The context menu deserves the same pair, because it reaches the paste by another route. There the text is "341", so "29" over the "4" gives "3291", and "56" over its "3" would give "56291" and is refused.

Clear is easy to misread, because the clear of a plain QLineEdit empties the whole edit. The Clear of TCvEdit belongs with WithoutSelection, whose comment names cut and clear, so it should take only the selection. A test should pin that "1234" becomes "14" and that the clipboard keeps its text, since that is where clearing and cutting differ. With the whole text selected, the edit should end up empty, with the value 0.0 and the value missing.

The less obvious edge case is a removal that breaks the rules. In "1234,5" the comma separates four whole digits from one decimal, and without it "12345" has five whole digits, which is too many. A Candidate text is taken only when AcceptText accepts it, so both Clear on the selected comma and the Delete key in front of it should leave "1234,5" unchanged. These cases fit in one test of their own after the paste test. The helper numberEdit switches the beep off and sets the 5 digits and 1 decimal that they rely on.

@@ -4,7 +4,8 @@
  * parameterised test, while several of the separate tests take their edits from a helper that
  * allows five digits with one decimal. The number rules are also checked on CvNumberText directly,
  * without a widget. Where a refused key opens a modal message, its handler has to be set up before
- * the key is sent.
+ * the key is sent. A row of the key table types behind its start text unless it names a caret
+ * place or a selection of its own.
  */
 #include "presentations/components/CvNumberText.h"
 #include "presentations/components/TCvEdit.h"
@@ -37,7 +38,12 @@
     const char *start;
     const char *keys;
     const char *text;
+    // Where the caret stands once all keys are typed.
     int caret;
+    // The caret place before the first key, or the start of the selection when selLength is above
+    // 0. -1 stands for the end of the start text, so rows that type there leave both fields out.
+    int selStart = -1;
+    int selLength = 0;
 };
 
 // With 5 digits and 1 decimal, four places are left before the comma, so "12345" stops at "1234".
@@ -56,6 +62,18 @@
     {"letters_refused", 5, 1, "", "1a2", "12", 2},
     {"no_comma_without_decimals", 5, 0, "", "1,2", "12", 2},
     {"five_digits_without_decimals", 5, 0, "", "123456", "12345", 5},
+    // The numbers behind the resulting caret place the caret, or a selection, before the keys.
+    {"digit_goes_in_at_the_caret", 5, 1, "124", "3", "1234", 3, 2},
+    {"refused_digit_leaves_the_caret", 5, 1, "1234", "5", "1234", 1, 1},
+    {"comma_before_one_digit_accepted", 5, 1, "123", ",", "12,3", 3, 2},
+    {"comma_before_two_digits_refused", 5, 1, "123", ",", "123", 1, 1},
+    {"digit_replaces_the_selection", 5, 1, "1234", "5", "154", 2, 1, 2},
+    {"comma_replaces_the_selection", 5, 1, "123", ",", "1,3", 2, 1, 1},
+    // The 5 takes the place of "23", the 6 goes in behind it, and the 7 would be a fifth digit.
+    {"only_the_first_key_replaces", 5, 1, "1234", "567", "1564", 3, 1, 2},
+    {"letter_keeps_the_selected_digits", 5, 1, "1234", "a", "1234", 3, 1, 2},
+    {"digit_replaces_the_whole_text", 5, 0, "12345", "6", "6", 1, 0, 5},
+    {"selection_replaced_without_checking", -1, 0, "abcd", "x", "axd", 2, 1, 2},
     {"no_checking_passes_every_key", -1, 0, "", "1a.,-", "1a.,-", 5},
 };
 
@@ -74,9 +92,15 @@
     edit.setText(QString::fromLatin1(row.start));
     form.show();
     edit.setFocus();
-    // The rows count on typing behind the start text: "-" typed behind "12" gives "-12" and moves
-    // the caret from 2 to 3, still behind the last digit.
-    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    // Rows without a place of their own count on typing behind the start text: "-" typed behind
+    // "12" gives "-12" and moves the caret from 2 to 3, still behind the last digit.
+    const int start = row.selStart < 0 ? static_cast<int>(edit.text().size()) : row.selStart;
+    if (row.selLength > 0)
+        edit.setSelection(start, row.selLength);
+    else
+        edit.setCursorPosition(start);
+    // A selection that runs past the start text would be cut short without a word.
+    ASSERT_EQ(edit.selectedText().size(), row.selLength);
     QTest::keyClicks(&edit, QString::fromLatin1(row.keys));
     EXPECT_EQ(edit.text(), QString::fromLatin1(row.text));
     EXPECT_EQ(edit.cursorPosition(), row.caret);
@@ -130,6 +154,28 @@
     EXPECT_EQ(rules.FormatValue(-3.24), "-3,2");
 }
 
+TEST(CvNumberText, InsertingAndDeletingWorkOnTheSelectionOrAtTheCaret)
+{
+    // "23" is selected in the first state; the second has only a caret, between 2 and 3.
+    const CvNumberText::EditState selected{QStringLiteral("1234"), 1, 2};
+    const CvNumberText::EditState caretOnly{QStringLiteral("1234"), 2, 0};
+
+    EXPECT_EQ(CvNumberText::TextWithInsert(selected, QStringLiteral("9")), "194");
+    EXPECT_EQ(CvNumberText::TextWithInsert(caretOnly, QStringLiteral("9")), "12934");
+    EXPECT_EQ(CvNumberText::WithoutSelection(selected), "14");
+    EXPECT_EQ(CvNumberText::WithoutSelection(caretOnly), "1234");
+
+    // A selection made from right to left has its caret at the start, here at 1.
+    const CvNumberText::Candidate selection = CvNumberText::Deleted(selected, 1);
+    EXPECT_EQ(selection.kind, CvNumberText::Candidate::Text);
+    EXPECT_EQ(selection.text, "14");
+    EXPECT_EQ(selection.caret, 1);
+    const CvNumberText::Candidate character = CvNumberText::Deleted(caretOnly, 2);
+    EXPECT_EQ(character.kind, CvNumberText::Candidate::Text);
+    EXPECT_EQ(character.text, "124");
+    EXPECT_EQ(character.caret, 2);
+}
+
 TEST(TCvEdit, DefaultsAreThoseOfTheComponent)
 {
     TCvEdit edit;
@@ -227,6 +273,19 @@
     // Cutting may leave a comma in front; no zero is put before it, unlike when a comma is typed.
     EXPECT_EQ(edit->text(), ",5");
     EXPECT_EQ(QApplication::clipboard()->text(), "1");
+
+    // A paste over a selection is judged by the text that results, without the selected digits.
+    edit->setText(QStringLiteral("1234"));
+    edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "1564");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // 17894 would have five whole digits.
+    edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("789"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "1564");
 
     edit->setText(QStringLiteral("1234"));
     edit->setCursorPosition(1);
@@ -261,6 +320,52 @@
     QApplication::clipboard()->setText(QStringLiteral("1"));
     menuAction("edit-paste");
     EXPECT_EQ(edit->text(), "341");
+
+    // So does its paste over a selection: 3291 fits, 56291 has one whole digit too many.
+    edit->setSelection(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("29"));
+    menuAction("edit-paste");
+    EXPECT_EQ(edit->text(), "3291");
+    edit->setSelection(0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    menuAction("edit-paste");
+    EXPECT_EQ(edit->text(), "3291");
+}
+
+TEST(TCvEdit, ClearAndDeleteTakeTheSelectionUnlessTheRestBreaksTheRules)
+{
+    QWidget form;
+    TCvEdit *edit = numberEdit(&form);
+    form.show();
+    edit->setFocus();
+
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    edit->setText(QStringLiteral("1234"));
+    edit->setSelection(1, 2);
+    edit->Clear();
+    EXPECT_EQ(edit->text(), "14");
+    // Unlike a cut, clearing leaves the clipboard alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), "8");
+
+    edit->setText(QStringLiteral("1234"));
+    edit->setSelection(1, 2);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "14");
+
+    // Without its comma "1234,5" would have five whole digits, so the comma has to stay.
+    edit->setText(QStringLiteral("1234,5"));
+    edit->setSelection(4, 1);
+    edit->Clear();
+    EXPECT_EQ(edit->text(), "1234,5");
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "1234,5");
+
+    edit->selectAll();
+    edit->Clear();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->GetValue(), 0.0);
+    EXPECT_TRUE(edit->ValueMissing());
 }
 
 TEST(TCvEdit, EnterAndDownGoToTheNextControlUpToThePrevious)
